When SetFontsDataBaseFile refuses a file with "InvalidFontsDataBase", the refused file stays set and the earlier font list is gone. A second call with the same file then returns as if it had worked. A refused database should leave the former one set, with a loaded list rebuilt from the former settings, and should be refused again on a retry. A database whose path exceeds the 260-unit buffer must be recognised as set, so that an empty text removes it. Changing the font directory should also drop a loaded list that was scanned from the old directory.

SetFontsDataBaseFile stores the new path with npal_Path_SetFontsDataBaseFile, clears a loaded font list and only then calls BuildAllAvailableFontsList. If the build throws, or returns without having used the database, the caller gets invalid_operation with "InvalidFontsDataBase". By then the former path has been overwritten and the former list has been cleared, and the comment above the store says openly that nothing is put back.

The worse consequence comes from the comparison at the top of the function. A path equal to GetFontsDataBaseFile() returns at once, on the grounds that the database already set changes nothing. After a refusal, the database already set is the refused one, so a retry with the same path takes that early return and reports success without building anything.

Take "/data/good.db" set with its list loaded, and a call with an existing but unreadable "/data/broken.db". Today the first call raises "InvalidFontsDataBase", GetFontsDataBaseFile() then gives "/data/broken.db", and the second identical call returns normally. With the new lines the first call raises the same error, the getter still gives "/data/good.db", the list is rebuilt from that file, and the second call raises again.

So I need two facts before anything changes: the former path and whether a list was loaded. The path is read right after the argument is normalised, because the comparison needs it as well. The loaded state is read just before the store. That is early enough, since the missing-file check between the two raises without touching either setting or list.

Reading the former path through the public getter is not safe, however. That getter uses a buffer of 260 UTF-16 units including the terminator, and a result that does not fit reads as the empty text. A database with a path of 300 units would look like no database at all, and putting back that empty text would take the database away instead of restoring it.

The same truncation already causes a fault today. With that 300-unit path set, SetFontsDataBaseFile(L"") compares an empty text with an empty text, returns early and leaves the database in place. If the stored path is read through a buffer of 4096 units, the comparison sees the real path, so the empty text goes on to remove the database. Linux accepts no path longer than 4096 bytes with its terminator, and UTF-8 never needs fewer bytes than UTF-16 needs units, so any database that passed the existence check fits.

I leave the public getters at 260 units. Their documented contract is that texts come back through buffers of that size, and callers may rely on it. The larger buffer serves only the values that this code compares or puts back, and 4096 wide characters on the stack are acceptable for calls made this rarely.

For the restore itself I considered an object whose destructor undoes the change unless it is confirmed. It would have to run a font list build during stack unwinding, and it would hide the one place where the undo happens. If the build and the IsUsingFontDataBase check are folded into one function that returns bool, there is a single failure branch, and a plain call before the throw is easier to follow. The error text and type stay as they are for both ways of failing.

Building the new list first and swapping afterwards would be cleaner still, but CFontsListHelper keeps one list and builds from whatever path the platform layer holds. The setting therefore has to change before the build can be tried, and undoing it afterwards is the order this interface allows.

The restore has its own edge cases. A build that returned without using the database has probably left a list scanned from the font directory, so the restore drops any loaded list first. It builds again only when a list was loaded before the call; otherwise the list stays unloaded, as it was. If the former database has become unreadable in the meantime, the second build throws as well. I swallow that exception and make sure no partial list remains, because the caller should hear about the file it passed.

When the former setting is empty, passing the empty text back to the platform layer means no database, which is its documented meaning for this setter. A list that was loaded from a directory scan is then rebuilt by a scan. A refusal now costs a second build when a list was loaded, and I accept that for a failure path. The rebuilt list reflects the files as they are at that moment, so it can differ from the old one if they changed on disk.

The font directory has a related gap. SetFontDirectory is one of the macro-made path setters, and its line involves only npal_Directory_SetFontDirectory, nothing about the font list. Yet without a usable database the list is built by scanning that directory, so a loaded list goes on describing the old one. The reasoning already written down for the database, that a loaded list came from the former setting and must be dropped, applies here equally.

I therefore write that setter out by hand. It compares the directory as the platform layer reports it before and after the store, not the argument, because an empty argument stands for the default directory. With "/fonts/a" set and scanned, setting "/fonts/b" now leaves no list loaded, while setting "/fonts/a" again keeps the list. A list that came from the database does not depend on the directory and is kept. I do not rebuild here: removing the database also leaves the list cleared today, and a scan inside a simple setter would be a surprise. The next user of the list probably builds it, but that is worth checking.

Tests should pin down that a refused database raises on the first and the second call, that the getter still gives the former path, and that IsFontListLoaded() is the same before and after the refusal while the former database is readable. Further cases are a refusal with no former database, an empty text after a database path of more than 259 units, and the three directory cases: changed, unchanged and database in use. The success path, the missing-file error and the early return for an accepted database should give what they give now.

@@ -19,6 +19,10 @@
 
 constexpr int32_t kCapacity = 260;
 
+// For settings that are compared or put back here, not reported. Linux takes no path of more than
+// 4096 bytes, terminator included, and no text has more UTF-16 units than UTF-8 bytes.
+constexpr int32_t kPathCapacity = 4096;
+
 // Decimal, no leading zeros. (std::to_wstring and std::to_string would
 // leave libstdc++'s unique template data in the library's dynamic table.)
 std::wstring Number(uint32_t value)
@@ -33,6 +37,55 @@
     return digits;
 }
 
+// The fonts database as the platform layer holds it. The public getter gives a path that does not
+// fit its 260 units as empty, which here would pass for "no database".
+std::wstring StoredFontsDataBaseFile()
+{
+    return platform_text::Query<kPathCapacity>(npal_Path_GetFontsDataBaseFile);
+}
+
+std::wstring StoredFontDirectory()
+{
+    return platform_text::Query<kPathCapacity>(npal_Directory_GetFontDirectory);
+}
+
+void DropFontList()
+{
+    if (CFontsListHelper::IsFontListLoaded()) {
+        CFontsListHelper::ClearFontList();
+    }
+}
+
+// Builds the font list from the database now set. False when the build throws, whatever it throws,
+// and also when it returns normally without having used the database.
+bool BuildFontListFromDataBase()
+{
+    try {
+        CFontsListHelper::BuildAllAvailableFontsList(nullptr);
+    } catch (...) {
+        return false;
+    }
+    return CFontsListHelper::IsUsingFontDataBase();
+}
+
+// Undoes the change to a database that turned out unusable. An empty `former` means that none was
+// set. Never raises for a failed build: the caller is about to report the refused file.
+void RestoreFontsDataBase(const std::wstring& former, bool listWasLoaded)
+{
+    npal_Path_SetFontsDataBaseFile(former.c_str());
+    // A build that passed the database over can have left a list of its own.
+    DropFontList();
+    if (!listWasLoaded) {
+        return;
+    }
+    try {
+        CFontsListHelper::BuildAllAvailableFontsList(nullptr);
+    } catch (...) {
+        // The former database cannot be read any more either; no list is better than part of one.
+        DropFontList();
+    }
+}
+
 } // namespace
 
 // The settings the platform layer reports as they are, and those it takes
@@ -60,7 +113,23 @@
 
 NF_PLATFORM_PATH_SETTER(SetAppDataDirectory, npal_Directory_SetAppDataDirectory)
 NF_PLATFORM_PATH_SETTER(SetColorProfileDirectory, npal_Directory_SetColorProfileDirectory)
-NF_PLATFORM_PATH_SETTER(SetFontDirectory, npal_Directory_SetFontDirectory)
+
+void Platform::SetFontDirectory(const std::wstring& path)
+{
+    const std::wstring directory = NormalizePathSeparators(path);
+    const std::wstring former = StoredFontDirectory();
+    npal_Directory_SetFontDirectory(directory.c_str());
+    // What the platform layer reports is compared, not the argument: an empty text stands for the
+    // default directory.
+    if (StoredFontDirectory() == former) {
+        return;
+    }
+    // A list scanned from the former directory is out of date. One that came from the fonts
+    // database does not depend on the directory and stays.
+    if (!CFontsListHelper::IsUsingFontDataBase()) {
+        DropFontList();
+    }
+}
 
 void Platform::SetCMapDirectory(const std::wstring& path)
 {
@@ -77,10 +146,12 @@
 void Platform::SetFontsDataBaseFile(const std::wstring& path)
 {
     const std::wstring file = NormalizePathSeparators(path);
+    const std::wstring former = StoredFontsDataBaseFile();
     // The database already set changes nothing, not even when its file has
     // gone since. Paths are compared exactly: on this file system another
-    // letter case names another file.
-    if (file == GetFontsDataBaseFile()) {
+    // letter case names another file. A refused database does not stay set,
+    // so a retry with the same file gets past this test and is judged anew.
+    if (file == former) {
         return;
     }
     // An empty text skips this check because it takes the database away. A missing file raises
@@ -88,27 +159,21 @@
     if (!file.empty() && npal_File_Exists(file.c_str()) == 0) {
         throw file_not_found("FontsDataBaseNotFound", file);
     }
-    // From here on the new file is set; a build that fails below raises without putting the former
-    // one back.
+    // The engine builds only from the database that is set, so the new file has to be set before it
+    // can be tried. What a refusal must bring back is noted first.
+    const bool listWasLoaded = CFontsListHelper::IsFontListLoaded();
     npal_Path_SetFontsDataBaseFile(file.c_str());
     // A list already loaded came from the former setting, so it is dropped before the new one is
     // built.
-    if (CFontsListHelper::IsFontListLoaded()) {
-        CFontsListHelper::ClearFontList();
-    }
+    DropFontList();
     // Without a database there is nothing to build from here; the list stays cleared.
     if (file.empty()) {
         return;
     }
-    try {
-        // Whatever the build throws reaches the caller as the one error "InvalidFontsDataBase".
-        CFontsListHelper::BuildAllAvailableFontsList(nullptr);
-    } catch (...) {
-        throw invalid_operation("InvalidFontsDataBase");
-    }
-    // A build can also return normally without having used the database, which counts as the same
-    // failure.
-    if (!CFontsListHelper::IsUsingFontDataBase()) {
+    // Every failure of the build reaches the caller as the one error "InvalidFontsDataBase", raised
+    // once the former database is set again.
+    if (!BuildFontListFromDataBase()) {
+        RestoreFontsDataBase(former, listWasLoaded);
         throw invalid_operation("InvalidFontsDataBase");
     }
 }
